When the system refuses to create the worker's thread, queued jobs are lost. The failed Start leaves the worker claiming to be running, so a later Start does nothing and Drain returns silently with the jobs still queued. If Drain makes the first attempt, the exception leaves Drain instead. Queued work can include saves, so an orderly quit must still do it. After a failed start, IsRunning should be false and Start should be able to try again, still throwing as today. Drain should report the failure on the console and run the queued jobs, in order, on the calling thread.

Start sets m_IsRunning to true under the lock, releases the lock and then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing in Start handles either, so the exception propagates with m_IsRunning still true and m_Thread not joinable. From then on the flag describes a thread that does not exist.

Two different failures follow. If Start fails first and Drain comes later, the Start call inside Drain returns at the m_IsRunning check. Drain then sets its flags, finds nothing to join, clears m_IsRunning and returns, and the queue is left as it was. If Drain makes the first attempt itself, the exception leaves Drain before m_Draining is set, so the worker is neither drained nor stopped.

This matters because Drain is the orderly end, whose promise is that queued jobs run even though the worker refuses new ones. The storage manager queues work through AddJob, and the runtime session calls DrainInstance, so the lost jobs are probably saves. A missing thread is a poor reason to lose them, since at that moment the caller is blocked waiting for exactly this work and can do it itself.

The first part of the remedy belongs in Start. I keep setting the flag before the thread is created, because Loop runs only while m_IsRunning is true and a new thread could otherwise see false and end at once. Instead, I catch whatever the constructor throws, set the flag back to false under the lock and rethrow. Callers of Start and Init still get the exception they get today, but IsRunning tells the truth and another Start makes a real attempt.

I considered swallowing the exception in Start, but decided against it. A session that carries on without its worker would pile up jobs until quit, and whether that is acceptable is for the start-up code to decide. Drain is different: it has a good answer to the failure, so it catches the exception, prints one console error with the exception's text and continues. I catch std::exception there because it covers both std::system_error and std::bad_alloc.

The second part is running what is left. After the join, Drain takes the lock, clears m_IsRunning and then runs jobs until the queue is empty. I do not need a variable that remembers whether the start failed. When the thread did run, Loop has emptied the queue before the join returns, so the new while loop has nothing to do and the normal path keeps its result. When there was no thread, the queue still holds everything.

Calling Loop directly from Drain would be the obvious reuse, but it does not fit. Loop drops OpenSSL's per-thread state after each job, which is right for a thread the worker owns and intrusive on a thread that belongs to the caller. Loop also needs m_IsRunning to be true, so I would have to claim a running thread again. I prefer to share only the step that both places need: take the front job, release the lock, run the job.

That step becomes a small file-local function, RunFrontJob, which receives the queue, the held lock and the function that runs a job. RunJob is private, but both callers are member functions and can pass its address, so the header stays as it is. The function returns with the lock released. Loop relies on that, because its OpenSSL clean-up and the computation of the next start time happen outside the lock. Drain simply locks again before it looks at the queue.

The job's lifetime needs some care. Today Loop assigns an empty ThreadJob to release the captures before the lock is taken again. In RunFrontJob the job is a local variable, so it is destroyed on return, while the lock is still released and before Loop reaches the OpenSSL clean-up. The explicit assignment is therefore unnecessary, and a capture whose destructor uses the worker still cannot deadlock on the mutex.

Take three jobs, A, B and C, queued before a Start whose thread creation fails. Under the present lines IsRunning gives true, a second Start returns without trying, and Drain returns with PendingJobs at 3 and no message. Under the new lines IsRunning gives false after the failure. If the attempt inside Drain fails too, Drain prints the error, runs A, B and C in that order on the calling thread and returns with PendingJobs at 0. If that attempt succeeds, the new thread runs them as usual.

Now take a worker that was never started, with one job queued, and a Drain whose thread creation fails. Today the std::system_error escapes from Drain and the job stays queued. With the change, Drain sets its flags, runs the job itself and returns normally. A job that throws in this situation is handled by the same RunJob as on the worker thread, so the jobs behind it still run. No pauses apply here, which matches what the header promises for Drain. The comment above the Start call in Drain also needs new wording, since jobs queued before the first start would no longer be stranded, only run on the wrong thread.

A test should pin down the order of the jobs, the thread they ran on, PendingJobs at 0 and IsRunning at false after a failed start. The difficulty is provoking the failure: a process limit on threads works on some platforms, but probably not for a privileged user, so such a test would have to skip itself when creation succeeds. The ordinary paths deserve a check as well: Drain on a started worker must still run its jobs on the worker's thread, and a second Drain must find an empty queue and return.

@@ -2,7 +2,9 @@
  * Runs queued jobs one at a time on a single thread, with one mutex guarding the queue and the
  * state flags. AddJob appends and wakes Loop, which takes the front job, releases the lock while
  * the job runs, then waits out the pause. Drain and the destructor both end the thread for good,
- * but Drain lets Loop empty the queue first while the destructor clears it.
+ * but Drain lets Loop empty the queue first while the destructor clears it. When the system gives
+ * the worker no thread, Start throws and the jobs stay queued; Drain then runs them on the thread
+ * that called it.
  */
 #include "core/thread_worker.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 std::unique_ptr<ThreadWorker> g_instance;
+
+// Takes the front job off `queue` and passes it to `run`. `lock` guards the queue: it must be held
+// on entry, with the queue not empty, and it is released on return.
+void RunFrontJob(std::deque<ThreadJob>& queue, std::unique_lock<std::mutex>& lock,
+                 void (*run)(ThreadJob&)) {
+    ThreadJob job = std::move(queue.front());
+    queue.pop_front();
+    // Other threads, and the job itself, can call AddJob while it runs; the mutex is not
+    // recursive. The job's captures are released on return, so outside the lock as well.
+    lock.unlock();
+    run(job);
+}
 }
 
 ThreadWorker& ThreadWorker::Instance() {
@@ -50,12 +64,20 @@
     {
         std::lock_guard lock(m_QueueLock);
         if (m_IsRunning || m_Stopped) return;
+        // Set before the thread exists, because Loop ends at once when it sees false.
         m_IsRunning = true;
     }
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
     // thread is joined first.
     if (m_Thread.joinable()) m_Thread.join();
-    m_Thread = std::thread(&ThreadWorker::Loop, this);
+    try {
+        m_Thread = std::thread(&ThreadWorker::Loop, this);
+    } catch (...) {
+        // There is no thread: a later Start must be able to try again.
+        std::lock_guard lock(m_QueueLock);
+        m_IsRunning = false;
+        throw;
+    }
 }
 
 bool ThreadWorker::AddJob(ThreadJob job) {
@@ -73,8 +95,15 @@
 
 void ThreadWorker::Drain() {
     // Must come before the flags below: once m_Stopped is set, Start returns at once, and jobs
-    // queued before the first start would never run.
-    Start();
+    // queued before the first start would all run on the calling thread.
+    try {
+        Start();
+    } catch (const std::exception& e) {
+        // Not passed on: the jobs can still run, at the end of this function.
+        Console::Error(
+            std::string("###### ThreadWorker has no thread, draining on the calling thread: ") +
+            e.what());
+    }
     {
         std::lock_guard lock(m_QueueLock);
         m_Draining = true;
@@ -82,10 +111,16 @@
     }
     m_Wake.notify_all();
     if (m_Thread.joinable()) m_Thread.join();
-    std::lock_guard lock(m_QueueLock);
+    std::unique_lock lock(m_QueueLock);
     // Cleared only after the join, because Loop stops as soon as it sees false, even with jobs
     // left.
     m_IsRunning = false;
+    // Loop has emptied the queue by now, unless the thread could not be started. The jobs then run
+    // here, without Loop's OpenSSL clean-up: this thread is the caller's, and so is its state.
+    while (!m_Queue.empty()) {
+        RunFrontJob(m_Queue, lock, RunJob);
+        lock.lock();
+    }
 }
 
 bool ThreadWorker::IsRunning() const {
@@ -120,13 +155,7 @@
             m_Wake.wait_until(lock, nextStart, [this] { return !m_IsRunning || m_Draining; });
             continue;
         }
-        ThreadJob job = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        // Other threads, and the job itself, can call AddJob while it runs; the mutex is not
-        // recursive.
-        lock.unlock();
-        RunJob(job);
-        job = ThreadJob();  // its captures are released outside the lock
+        RunFrontJob(m_Queue, lock, RunJob);  // releases the lock
         // Jobs encrypt through OpenSSL, which keeps per-thread state; dropped
         // after each job since the worker may be joined after OpenSSL's exit
         // clean-up.
